A colour code in a text drawn by `rwin_DrawWrappedText` holds only to the end of the line it stands on. When the width breaks the text, the next line starts again in the colour passed by the caller, so a highlighted phrase changes colour halfway. Authors cannot repair this in the text, because the break depends on the font and the width.

Colour-code markers in force at a width break should stay in force on the following line, without moving that line's alignment. A line after an explicit newline should still start in the caller's colour, as today. The layout `rwin_WrapText` returns must stay unchanged.

`rwin_DrawWrappedText` asks `rwin_WrapText` for a layout and then calls `rwin_DrawText` once per line, each time with the same `colour`. Every line is therefore a separate string for the font manager. A colour-code marker is part of the text, so it stays in the line where the wrap left it, and the next call knows nothing about it. The font manager probably begins each call in the colour it is given, which is why the highlight ends at the break.

Take the text `\x05c0xFFFF0000red words`, drawn in 0xFFFFFFFF with a width that has room for `red` but not for both words. The layout holds two lines, `\x05c0xFFFF0000red` and `words`. At present the second call receives just `words` with 0xFFFFFFFF, so the second half of the phrase is white. With the change the second string is `\x05c0xFFFF0000words`, and both halves have the same colour.

It matters because the author of the text has no remedy. A screen such as the one in `game/frontend/tarnscreens.cpp` passes a text from the text table, and the place of the break follows from the font slot and the width. A marker repeated by hand at the right word in one language is at the wrong word in another.

An explicit newline is different, because the author puts it there and can put a marker right after it. Existing texts may also rely on a coloured heading followed by a newline and a plain body. I therefore carry markers only over breaks that the width caused, and a line that follows a newline starts with an empty carry. For `\x05c0xFFFF0000Title\nbody` the second string is `body` both now and afterwards.

The drawing loop needs to know which kind of break came before a line, and `RWinWrapLayout` has no field for that. It is declared in the header, so I keep the fact in a static array beside `wrapLayout`, which lives exactly as long as the layout does. `endLine` is the right place to fill it, because `wrapBuffer[at]` still holds the character at the break until the terminator overwrites it. That character is a newline for an explicit break and something else for a break at a blank or inside an overlong word.

The index needs a check. `endLine` has already incremented `L.lineCount` when I write the entry, so the entry describes the line that is about to start. Entry 0 is never written and stays false from static initialisation, which is correct because the first line continues nothing. Later entries are rewritten by the `endLine` call that opens their line, so an earlier wrap leaves nothing stale behind for a line in the current layout. The array has `RWIN_WRAP_LINES` entries, and the wrap loop should already keep one line in reserve for the remainder, so the entry after the last regular break still fits.

The obvious alternative is to insert the markers into `wrapBuffer` while wrapping, so that every reader of the layout gets them. That would change the strings that `rwin_WrapText` hands out and would shift offsets that the wrap is still working with. The tooltip code in `game/ui/rwinlayout.cpp` calls `rwin_WrapText` directly, and I do not want to change what it receives. Composing the string at draw time leaves the layout alone.

Another alternative is to parse the eight digits and pass the result as the `colour` argument. That would make this code responsible for the meaning of the marker, including how its alpha combines with the window's alpha. It would also leave open what `b` and `d` do, since `rwin_MarkerLength` only tells me that they are two bytes long. Replaying the original bytes leaves the interpretation to the font code that already handles them on the first line.

For the replay I keep the last marker of each kind, in the order in which those last markers occurred. This gives the right state as long as each marker sets something, which I infer from their use rather than know. With three kinds the carry needs at most 12 + 2 + 2 characters and a terminator, so a small fixed array is enough, however many markers the text contains. Order matters: after a `c` marker and then a `d` marker, the next line must receive them in that order, so that whatever `d` does to the colour still happens last.

I cannot use `rwin_MarkerLength` to collect them. It returns 0 when `i + 2 >= length`, so a two-byte marker that ends the line exactly is not recognised. That is a likely position, since a `d` marker that closes a highlighted word often stands right before the blank where the line breaks. If the scan missed it, the highlight would leak into the next line, which is worse than today's behaviour. `rwin_MarkerLength` also accepts a `c` marker cut short by the end, and replaying a fragment would let the font code read the next line's letters as digits. A second helper therefore accepts a marker that ends the line and rejects an incomplete one. I leave `rwin_MarkerLength` as it is, because the measuring and the line breaks depend on it.

Alignment is the other trap. For centred or right-aligned text the position depends on the measured size, and I do not know whether `fontmgr_GetTextExtent` skips markers. If the markers were simply prepended before calling `rwin_DrawText`, a carried marker could move the line sideways. So the body of `rwin_DrawText` moves into an internal `rwin_DrawCarriedText`, which takes the carried markers separately and joins them to the text after `x` and `y` are final. `rwin_DrawText` keeps its signature and passes an empty string, in which case the original `text` pointer goes to `fontmgr_DrawText` unchanged.

The joined string needs its own storage, because the line points into the wrap's static buffer and has no free room in front of it. A static buffer the size of `wrapBuffer` plus one carry can hold the longest line without cutting it, and `str_SafeCopy` and `str_SafeCat` keep the copy bounded. The toolkit already works through static text buffers here, so this adds no new restriction on use.

Some cases follow from the loop without special handling. An empty carry gives the same strings as now, so a text without markers is drawn exactly as before. A line that begins with its own `c` marker gets the older one in front of it, and the newer one takes effect before any character is drawn. The markers of a line are collected after it is drawn, so they cannot be applied to the line twice.

The font manager's draw record makes this testable without a device. A test should draw the first example and expect the second record's text to start with the marker, then draw the newline example and expect plain `body`. It should also cover a highlighted word closed by a `d` marker directly before the break, where the next record must begin with the `c` marker followed by the `d` marker. Finally, a centred line with a carried marker should have the same `x` as the same line has without the carry, and the strings in the layout from `rwin_WrapText` should be free of carried markers.

@@ -20,7 +20,8 @@
 most 256 lines over a static copy of the text, overwritten by every wrap),
 line-by-line drawing with a cursor, and hit testing for the edit box.
 Colour-code markers are stepped over whole when measuring and wrapping, and
-never read past the text's terminator.
+never read past the text's terminator. Wrapped drawing carries the markers in
+force over a break that the width made, but not over a newline.
 */
 #include "game/ui/rwindraw.h"
 
@@ -347,6 +348,9 @@
 RWinWrapLayout wrapLayout;
 char wrapBuffer[RWIN_WRAP_BUFFER];
 char plainBuffer[RWIN_WRAP_BUFFER];  // a span of wrapBuffer without its markers
+// Per line of wrapLayout: the width, not a newline, ended the line before it.
+// The first line's entry is never set.
+bool wrapContinues[RWIN_WRAP_LINES];
 
 // Bytes of the colour-code marker at i, or 0 when none starts there.
 int rwin_MarkerLength(const char* text, int i, int length) {
@@ -355,6 +359,54 @@
     if (kind == 'c') return i + RWIN_COLOUR_MARKER_LENGTH <= length ? RWIN_COLOUR_MARKER_LENGTH : length - i;
     if (kind == 'b' || kind == 'd') return 2;
     return 0;
+}
+
+// The markers in force at the end of a line: the last one of each kind, in
+// the order they came. Room for one 'c', one 'b', one 'd' and the terminator.
+struct RWinMarkerCarry {
+    char text[RWIN_COLOUR_MARKER_LENGTH + 2 + 2 + 1];
+    int length;
+};
+char carryBuffer[RWIN_WRAP_BUFFER + sizeof(RWinMarkerCarry::text)];  // a line behind its carried markers
+
+// Bytes of the complete marker at i of a terminated line, or 0. Unlike
+// rwin_MarkerLength it accepts a short marker that ends the line and refuses
+// a colour marker that the end cuts off.
+int rwin_WholeMarkerLength(const char* line, int i, int length) {
+    if (line[i] != RWIN_COLOUR_MARKER) return 0;
+    char kind = line[i + 1];
+    int bytes = 0;
+    if (kind == 'c')
+        bytes = RWIN_COLOUR_MARKER_LENGTH;
+    else if (kind == 'b' || kind == 'd')
+        bytes = 2;
+    return i + bytes <= length ? bytes : 0;
+}
+
+// Takes a line's markers into the carry, each one replacing the earlier one
+// of its kind and going behind the others.
+void rwin_CarryMarkers(RWinMarkerCarry* carry, const char* line) {
+    int length = (int)strlen(line);
+    for (int i = 0; i < length;) {
+        int bytes = rwin_WholeMarkerLength(line, i, length);
+        if (!bytes) {
+            i++;
+            continue;
+        }
+        for (int k = 0; k < carry->length;) {
+            int held = rwin_WholeMarkerLength(carry->text, k, carry->length);
+            if (carry->text[k + 1] == line[i + 1]) {
+                memmove(&carry->text[k], &carry->text[k + held], (size_t)(carry->length - k - held));
+                carry->length -= held;
+                break;
+            }
+            k += held;
+        }
+        memcpy(&carry->text[carry->length], &line[i], (size_t)bytes);
+        carry->length += bytes;
+        carry->text[carry->length] = 0;
+        i += bytes;
+    }
 }
 
 // The extent of buffer bytes [from, to) as drawn: markers take no room.
@@ -414,6 +466,7 @@
         L.lines[L.lineCount] = &wrapBuffer[lineStart];
         L.widths[L.lineCount] = w;
         L.lineCount++;
+        wrapContinues[L.lineCount] = wrapBuffer[at] != '\n';
         wrapBuffer[at] = 0;
         L.totalHeight += h;
         L.lineHeight = h;
@@ -497,14 +550,17 @@
     return &L;
 }
 
-/*
-rwin_DrawText
+namespace {
+/*
+rwin_DrawCarriedText
 
 A text at a position relative to the window (NULL: the root), in the
 window's alpha, aligned by the call's flags and styled by those and the
-window's text flags.
-*/
-void rwin_DrawText(RWin* window, int slot, const char* text, int x, int y, uint32_t colour, uint32_t flags) {
+window's text flags. The carried markers are drawn in front of the text but
+take no part in its alignment.
+*/
+void rwin_DrawCarriedText(RWin* window, int slot, const char* carried, const char* text, int x, int y, uint32_t colour,
+                          uint32_t flags) {
     RWinData* d = rwin_State();
     if (!d || !text || !*text || slot < 0 || slot >= RWIN_FONT_SLOTS) return;
     RWin* w = rwin_OrRoot(window);
@@ -530,9 +586,26 @@
         else if (flags & RWIN_TEXT_BOTTOM)
             y -= th;
     }
+    if (*carried) {
+        str_SafeCopy(carryBuffer, carried, (int)sizeof(carryBuffer));
+        str_SafeCat(carryBuffer, text, (int)sizeof(carryBuffer));
+        text = carryBuffer;
+    }
     fontmgr_DrawText(d->fonts[slot], x, y, colour, text, style);
 }
-
+}  // namespace
+
+void rwin_DrawText(RWin* window, int slot, const char* text, int x, int y, uint32_t colour, uint32_t flags) {
+    rwin_DrawCarriedText(window, slot, "", text, x, y, colour, flags);
+}
+
+/*
+rwin_DrawWrappedText
+
+A text wrapped to a width, line under line. Colour-code markers stay in
+force on a line that continues the one before it; after a newline the text
+starts again in the call's colour.
+*/
 void rwin_DrawWrappedText(RWin* window, int slot, const char* text, int x, int y, int width, int height,
                           uint32_t colour, uint32_t flags) {
     const RWinWrapLayout* layout = rwin_WrapText(slot, text, width, height);
@@ -540,8 +613,13 @@
         y -= layout->totalHeight / 2;
     else if (flags & RWIN_TEXT_BOTTOM)
         y -= layout->totalHeight;
-    for (int i = 0; i < layout->lineCount; i++)
-        rwin_DrawText(window, slot, layout->lines[i], x, y + i * layout->lineHeight, colour, flags & 0x53);
+    RWinMarkerCarry carry = {};
+    for (int i = 0; i < layout->lineCount; i++) {
+        if (!wrapContinues[i]) carry = {};
+        rwin_DrawCarriedText(window, slot, carry.text, layout->lines[i], x, y + i * layout->lineHeight, colour,
+                             flags & 0x53);
+        rwin_CarryMarkers(&carry, layout->lines[i]);
+    }
 }
 
 int rwin_TextHitTest(int slot, const char* text, int x, int y, int pointX, int pointY) {
